The benchmark table draws a link on each row's label and a remove link beside it, but clicking either one does nothing. Selecting a row and removing a row therefore cannot be exercised or measured here. Clicking a label should select that row: its `tr` gets the class `danger`, and the previously selected row loses it. Clicking the remove link should take that row out. A selected row stays selected when its label is updated. Rows that are not selected must keep today's markup, and clicks should be timed like the other operations when timing is on.

`Row` fills the template with the id text, a click handler, the label text and a second click handler. Both handlers are empty lambdas, and the comment above the return statement says that they do nothing. Each click therefore passes through the view layer's event delivery and ends without a change of state. The table shows two controls per row and supports neither, so selecting and removing are the two row-level changes that it cannot produce.

Removing is the simpler half. The rows live in a `ChunkedList`, which already has `erase`, and `change` already gives an operation a copy of the current rows to work on. The missing piece is the link between a clicked row and its place in the list. The handler should hold the row's id and not its index, because a row is rendered again only when its own record changes. After an earlier row is removed, a captured index would silently point one row too far.

Selecting needs a decision about where the selection lives. One candidate is a selected id in `TableState`, passed to `each()` through its `deps`. The `each()` documentation rules that out for this purpose: when the dependencies differ, every item is rendered again. A click in a table of 10,000 rows would then render 10,000 rows to change two of them, which measures the wrong thing.

The selection therefore goes into the record, as a `selected` member of `RowData`. `each()` compares items with `==`, and the items are shared pointers, so a new record at one place means one row to render. A selection replaces the record of the row that was selected and the record of the clicked row, and every other row keeps its pointer. This follows the same rule that the label update already relies on.

I give `selected` no default initialiser, and I write its value wherever a record is built. `makeRows` passes `false`, since a new row is never selected. `tableUpdateEvery10th` has to carry the old value over. Its present `RowData{r[i]->id, r[i]->label + " !!!"}` would still compile with a third member, but it would set that member to false and quietly deselect the row.

The class raises a question about markup. An attribute hole for `class` on the `tr` would keep a single template, but every ordinary row would then need a fill for it. That would probably leave an empty class attribute on rows that have none today, and it would add one more value to compare on each row update. The create and append benchmarks should not pay for a feature that they do not use.

I therefore use two templates made from one skeleton function. `rowSkeleton(selected)` builds the whole row and puts `when(selected, cls("danger"))` on the `tr`, and `when` keeps the prop only if its condition holds. `kRow` comes from `rowSkeleton(false)` and `kSelectedRow` from `rowSkeleton(true)`. The cells are written once, so the two kinds of row cannot drift apart, and both have the same holes in the same order, so `Row` only picks which template to fill.

One consequence is that a row that becomes selected changes its template. The row template documentation promises that an instance renders exactly as the tree it stands for, so the result is correct. I expect the switch to cost more than a plain update of the holes, probably because the renderer cannot reuse the row's block. It affects at most two rows per click, which I accept. How the renderer handles that switch still has to be checked.

Take three rows with the ids 1, 2 and 3. Today a click on the label of row 2 runs an empty lambda, and the state stays as it is. With the change, `selectRow(2)` finds the row at index 1, finds no selected row, and replaces only the record at index 1, so that row gets the class `danger`. A further click on the label of row 3 replaces the records at indexes 1 and 2: row 2 loses the class and row 3 gains it. Row 1 keeps its record throughout.

A click on the remove link of row 2 then erases index 1 and leaves the ids 1 and 3, with row 3 still selected. Removing the selected row itself needs no extra step, because the selection goes away with the record. The same holds for clearing the table and for creating new rows. Swapping moves whole records, so a selected row stays selected in its new place.

Two clicks must leave the state alone. The first is a click on the label of the row that is already selected. The second is a click that arrives after its row has left the state but before the next flush has removed its links. In both cases the step returns without touching its copy of the rows. `set` then compares two lists that share all their chunks, finds them equal and renders nothing. Without the check for a missing row, a late click on a removed row would call `set` or `erase` with an index past the end.

Finding a row by its id is a linear walk. Ids rise as rows are made, so a binary search looks tempting, but `tableSwapRows` breaks the order. A map from id to index would have to be maintained by every operation that adds, moves or removes rows. The walk goes chunk by chunk through the list's iterators and reads one field per record, which seems acceptable for a single click. The same helper, given a different condition, finds the selected row.

Both clicks go through `change`, so they are measured exactly as the exported operations are. With timing on, the last reading after a click is the time of that click's step, and with timing off no clock is read. The benchmarks drive the table through the exported functions and do not depend on the links, so what they measure stays the same apart from a slightly larger record and an id held in each handler.

A test should mount the table, create three rows, and deliver clicks to the links. It should check that exactly one `tr` has the class `danger` after each of two selections, and that unselected rows have no class attribute. It should check `tableRowCount` and `tableLabel` after a removal. It should also select the row at index 10 of a longer table, run `tableUpdateEvery10th`, and expect both the " !!!" suffix and the class, because that is the easiest case to break later.

@@ -6,6 +6,9 @@
  * measure that step alone. Labels come from a fixed linear congruential sequence, so runs repeat
  * exactly, and ids keep rising across creates and clears. The operations dereference tableState
  * and currentTable, so Table must have rendered once before any of them runs.
+ *
+ * The links in a row are operations too: a click on the label selects the row, which then has the
+ * class "danger", and a click on the remove link takes the row out. At most one row is selected.
  */
 #include "bench/view/bench_table.h"
 
@@ -28,6 +31,9 @@
 struct RowData {
   std::size_t id;
   std::string label;
+  // Whether this is the selected row. It is part of the record because each() renders a row again
+  // only when its item changes: a selection then renders the two rows it concerns, not all of them.
+  bool selected;
   bool operator==(const RowData&) const = default;
 };
 using RowPtr = std::shared_ptr<const RowData>;
@@ -78,22 +84,39 @@
     label += kNouns[pick(std::size(kNouns))];
     // Ids continue from earlier calls, so the rows of a new create never share keys with rows they
     // replace.
-    rows.push_back(std::make_shared<const RowData>(RowData{nextId++, std::move(label)}));
+    rows.push_back(std::make_shared<const RowData>(RowData{nextId++, std::move(label), false}));
   }
   return rows;
 }
 
-// The row is written once; each row fills in its id, its label and its two handlers.
-const RowTemplate kRow(
-    h("tr", h("td", cls("col-md-1"), textHole()), h("td", cls("col-md-4"), h("a", handlerHole(), textHole())),
-      h("td", cls("col-md-1"),
-        h("a", handlerHole(), h("span", cls("glyphicon glyphicon-remove"), attr("aria-hidden", "true")))),
-      h("td", cls("col-md-6"))));
+// What the two links of a row do; defined below, with the other steps that change the state.
+void selectRow(std::size_t id);
+void removeRow(std::size_t id);
+
+// The markup of a row. A selected row differs only in the class of its tr, which other rows do
+// not have.
+Element rowSkeleton(bool selected) {
+  return h("tr", when(selected, cls("danger")), h("td", cls("col-md-1"), textHole()),
+           h("td", cls("col-md-4"), h("a", handlerHole(), textHole())),
+           h("td", cls("col-md-1"),
+             h("a", handlerHole(), h("span", cls("glyphicon glyphicon-remove"), attr("aria-hidden", "true")))),
+           h("td", cls("col-md-6")));
+}
+
+// Two templates rather than a hole for the class: the many rows that are not selected then have
+// no further value to fill and compare. Both have the same holes in the same order.
+const RowTemplate kRow(rowSkeleton(false));
+const RowTemplate kSelectedRow(rowSkeleton(true));
 
 Element Row(const RowPtr& row) {
+  // The handlers hold the row's id, not its index: the index changes when an earlier row is
+  // removed, and this row is not rendered again for that.
+  const std::size_t id = row->id;
+  const RowTemplate& rowTemplate = row->selected ? kSelectedRow : kRow;
   // The values fill the template's holes in document order: the id text, the link's handler, the
-  // label text, then the remove link's handler. Both handlers do nothing.
-  return kRow(std::to_string(row->id), onClick([] {}), row->label, onClick([] {}));
+  // label text, then the remove link's handler.
+  return rowTemplate(std::to_string(id), onClick([id] { selectRow(id); }), row->label,
+                     onClick([id] { removeRow(id); }));
 }
 
 Element Table(const NoProps&) {
@@ -131,6 +154,46 @@
   });
 }
 
+// The index of the first row `matches` holds for, or rows.size() when there is none. A walk, as
+// the ids are not in order once rows have been swapped.
+template <class Matches>
+std::size_t findRow(const Rows& rows, Matches matches) {
+  std::size_t index = 0;
+  for (const RowPtr& row : rows) {
+    if (matches(*row)) break;
+    ++index;
+  }
+  return index;
+}
+
+std::size_t findId(const Rows& rows, std::size_t id) {
+  return findRow(rows, [id](const RowData& row) { return row.id == id; });
+}
+
+// Puts a copy of the record at `index` in its place, selected or not.
+void markRow(Rows& rows, std::size_t index, bool selected) {
+  rows.set(index, std::make_shared<const RowData>(RowData{rows[index]->id, rows[index]->label, selected}));
+}
+
+void selectRow(std::size_t id) {
+  change([id](Rows& r) {
+    // The row may have left the state since it was rendered. Then, and when it is selected
+    // already, the rows stay equal and nothing renders.
+    const std::size_t clicked = findId(r, id);
+    if (clicked == r.size() || r[clicked]->selected) return;
+    const std::size_t previous = findRow(r, [](const RowData& row) { return row.selected; });
+    if (previous != r.size()) markRow(r, previous, false);
+    markRow(r, clicked, true);
+  });
+}
+
+void removeRow(std::size_t id) {
+  change([id](Rows& r) {
+    const std::size_t clicked = findId(r, id);
+    if (clicked != r.size()) r.erase(clicked);
+  });
+}
+
 }  // namespace
 
 Element benchTable() { return component(Table); }
@@ -148,9 +211,9 @@
 void tableUpdateEvery10th() {
   change([](Rows& r) {
     // Touches rows 0, 10, 20 and so on, so 1,000 rows get 100 new records. Each keeps its id, so
-    // its key does not change.
+    // its key does not change, and a selected row stays selected.
     for (std::size_t i = 0; i < r.size(); i += 10)
-      r.set(i, std::make_shared<const RowData>(RowData{r[i]->id, r[i]->label + " !!!"}));
+      r.set(i, std::make_shared<const RowData>(RowData{r[i]->id, r[i]->label + " !!!", r[i]->selected}));
   });
 }
 
